The image source tests run on a north-up map only. The pixel check behind them has no notion of a bearing, so an image drawn wrongly on a turned map would go unnoticed, although hosts do turn their maps.

Let these tests judge pictures of a turned map as well. Cover a map that opens at a bearing, including slanting ones to either side of north, and a running map that is turned, has its image moved and repointed while turned, and is then turned back to north. The existing north-up cases must keep their checks.

The purpose of these tests is to show that an image source appears where its corners project. The function that decides this is misplaced. It projects three of the four corners with the camera, builds the vectors across and down from them, and compares the picture with the parallelogram they span. Everything it expects therefore depends on how those three corners are projected.

At present that projection is a direct call to camera.project with a latitude and a longitude. FlatCamera describes a top-down view without pitch or bearing, so the expected parallelogram is always the north-up one. The open helper matches this: it builds the FramebufferMap from settings, camera and style, and passes no bearing. A turned map can be neither opened through it nor judged correctly afterwards.

The rendering side needs nothing new. The FramebufferMap constructor already accepts a bearing as an optional last argument, and the map itself has setBearing. The gap is entirely in what this test file asks for and what it expects, so it can be closed here.

A concrete case shows the gap. Take an image with its top left corner at longitude -20, latitude 40 and its bottom right corner at longitude 50, latitude -10, on the 256 by 192 view at zoom 1 over (0, 0). The top left corner projects to about (71.1, -28.3). If the map is turned to a bearing of 90, east points up and north points left, so the same corner belongs at about (3.7, 152.9). The present projection still answers the first position.

The effect on one pixel is clear. In that turned view, the pixel at (20, 140) lies over the western half of the image and should be red when the left half is red. The present arithmetic places it left of and below the north-up parallelogram and expects white. A correct picture would thus be counted as misplaced. With the bearing taken into account, the same pixel falls inside the left half, about 12 pixels from the nearest edge, and red is what is expected.

I want the turn in one small function, screenPosition, which takes the camera, the bearing and a corner. It projects the corner north-up as before, and then rotates the result about the projected centre of the camera. The bearing is the compass direction that points up, so the ground turns the opposite way on the screen. QTransform treats a positive angle as clockwise when y runs downwards, hence the rotation by minus the bearing.

Rotating about camera.project(camera.latitude, camera.longitude) is better than writing half the view size into the function. It uses the camera's own idea of where its centre lies, so the two cannot disagree. With a bearing of 0 the rotation is the identity, and the expected parallelogram is the one the north-up cases are judged against today.

The map also offers pixelForCoordinate, which already accounts for the bearing. I prefer not to use it for the expectation. It belongs to the program under test, and a mistake in the map's camera state could then shift the expected and the drawn picture together. Keeping FlatCamera and adding a plain rotation leaves the expectation independent of the map.

The same argument decides how settleOn learns the bearing. Reading it back from the map would let a setBearing that did nothing pass unnoticed, because a north-up picture would be compared with a north-up expectation. The fixture should instead remember the bearing it last asked for. I set that value in open, where it defaults to 0, and in a turnTo helper that also turns the running map. Existing calls of open then keep their meaning.

The rest of misplaced can stay as it is. A rotation preserves lengths and angles, so width, height and the determinant keep their values up to rounding. The exclusion of pixels within two of an edge or of the line between the halves therefore means the same in a slanting view. Slanted edges cross pixels unevenly, but that margin is probably ample for them. I see no reason to widen it or to loosen the colour tolerance.

Two situations deserve separate cases. The first is a map that opens turned, where the source is loaded with the bearing already in force. I choose the bearings 30, 90, 180 and -45: a quarter turn and a half turn, plus two slanting ones on opposite sides of north. A wrong sign of the rotation shows at 90 and at both slanting bearings, while 180 looks the same for either sign. The corners should lie off the centre of the view, so that a wrong centre of rotation shows too.

The second is a map that turns while it runs. It starts north-up, settles, and turns to 60. The image is then moved and pointed at the second picture while the view stays turned, and finally the map returns to 0. This covers updates of both the coordinates and the URL under a bearing. The return to north checks that no part of the turn is left behind. Requiring a settled picture after each step tells which step breaks.

Waiting needs some care here, because isFullyLoaded may still be true right after setBearing, while the framebuffer holds the old picture. That is harmless, as settleOn keeps polling until the count of misplaced pixels is 0. The old picture cannot satisfy the new expectation, since the outline at 60 degrees differs plainly from the north-up one. If the new picture never arrives, the last count is returned and the expectation fails.

Both existing tests write out the same style, differing only in the image path, and the new cases need it twice more. I would build it in one function, photoStyle, from a URL and the corners, and call that everywhere. The source, the white background and the raster layer without fading remain as they are, so the existing tests still open the same map and keep their checks. All the cases then differ only in what they mean to vary: the picture, the corners and the bearing.

@@ -4,6 +4,7 @@
 #include <vdr/util/string.hpp>
 
 #include <QPointF>
+#include <QTransform>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -55,14 +56,30 @@
     return out + "]";
 }
 
-// Pixels that disagree with the image drawn on the parallelogram of the corners (projected by the camera): the
-// left half's colour, the right half's, or the white ground outside. Pixels within two of an edge or of the line
-// between the halves are not judged.
-long misplaced(const QImage& picture, const FlatCamera& camera, const Corners& corners, const QColor& left,
-               const QColor& right) {
-    const QPointF tl = camera.project(corners[0].y(), corners[0].x());
-    const QPointF tr = camera.project(corners[1].y(), corners[1].x());
-    const QPointF bl = camera.project(corners[3].y(), corners[3].x());
+// A style that draws the image at the URL on the corners, over a white ground.
+std::string photoStyle(const std::string& url, const Corners& corners) {
+    return R"({"version": 8, "sources": {"photo": {"type": "image", "url": ")" + url + R"(", "coordinates": )" +
+           jsonOf(corners) + R"(}},
+        "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "white"}},
+          {"id": "photo", "type": "raster", "source": "photo", "paint": {"raster-fade-duration": 0}}]})";
+}
+
+// Where the camera shows a corner when its view is turned to the bearing, the compass direction in degrees that
+// points up: the ground turns the other way about the centre of the view.
+QPointF screenPosition(const FlatCamera& camera, double bearing, const QPointF& corner) {
+    const QPointF centre = camera.project(camera.latitude, camera.longitude);
+    const QPointF northUp = camera.project(corner.y(), corner.x());
+    return centre + QTransform().rotate(-bearing).map(northUp - centre);
+}
+
+// Pixels that disagree with the image drawn on the parallelogram of the corners (projected by the camera, its
+// view turned to the bearing): the left half's colour, the right half's, or the white ground outside. Pixels
+// within two of an edge or of the line between the halves are not judged.
+long misplaced(const QImage& picture, const FlatCamera& camera, double bearing, const Corners& corners,
+               const QColor& left, const QColor& right) {
+    const QPointF tl = screenPosition(camera, bearing, corners[0]);
+    const QPointF tr = screenPosition(camera, bearing, corners[1]);
+    const QPointF bl = screenPosition(camera, bearing, corners[3]);
     const QPointF across = tr - tl, down = bl - tl;
     const double det = across.x() * down.y() - across.y() * down.x();
     const double width = std::hypot(across.x(), across.y()), height = std::hypot(down.x(), down.y());
@@ -112,16 +129,27 @@
         TileServerMap::TearDown();
     }
 
-    void open(const std::string& style) { map = std::make_unique<FramebufferMap>(settings, camera, style); }
-
-    // Waits until the picture shows the image on the corners; answers the misplaced pixels of the last picture.
+    // Starts a map with its view turned to the bearing.
+    void open(const std::string& style, double degrees = 0) {
+        bearing = degrees;
+        map = std::make_unique<FramebufferMap>(settings, camera, style, bearing);
+    }
+
+    // Turns the view of the running map.
+    void turnTo(double degrees) {
+        bearing = degrees;
+        (*map)->setBearing(bearing);
+    }
+
+    // Waits until the picture shows the image on the corners, in the view as it is turned; answers the misplaced
+    // pixels of the last picture.
     long settleOn(const Corners& corners, const QColor& left, const QColor& right, const std::string& name) {
         long last = -1;
         waitFor(
             [&] {
                 if (!(*map)->isFullyLoaded())
                     return false;
-                last = misplaced(map->picture(), camera, corners, left, right);
+                last = misplaced(map->picture(), camera, bearing, corners, left, right);
                 return last == 0;
             },
             10000);
@@ -130,6 +158,7 @@
     }
 
     const FlatCamera camera{0, 0, 1, viewSize};
+    double bearing = 0;  // as last asked of the map, not read back from it
     std::mutex mutex;
     std::map<std::string, std::string> images;
     std::unique_ptr<FramebufferMap> map;
@@ -139,10 +168,7 @@
 // corners in another order, on a running map; each picture shows the image where its corners project.
 TEST_F(ImageSourceHostFrame, AnImageFollowsItsCornersAndItsUrlOnARunningMap) {
     const Corners placed{QPointF(-40, 30), QPointF(40, 30), QPointF(40, -30), QPointF(-40, -30)};
-    open(R"({"version": 8, "sources": {"photo": {"type": "image", "url": ")" + server.url("/first.png") +
-         R"(", "coordinates": )" + jsonOf(placed) + R"(}},
-        "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "white"}},
-          {"id": "photo", "type": "raster", "source": "photo", "paint": {"raster-fade-duration": 0}}]})");
+    open(photoStyle(server.url("/first.png"), placed));
     EXPECT_EQ(settleOn(placed, red, blue, "placed"), 0);
 
     const Corners moved{QPointF(-10, 50), QPointF(60, 50), QPointF(60, 10), QPointF(-10, 10)};
@@ -164,10 +190,7 @@
     const Corners placed{QPointF(-40, 30), QPointF(40, 30), QPointF(40, -30), QPointF(-40, -30)};
     for (const char* broken : {"/missing.png", "/garbled.png"}) {
         SCOPED_TRACE(broken);
-        open(R"({"version": 8, "sources": {"photo": {"type": "image", "url": ")" + server.url(broken) +
-             R"(", "coordinates": )" + jsonOf(placed) + R"(}},
-            "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "white"}},
-              {"id": "photo", "type": "raster", "source": "photo", "paint": {"raster-fade-duration": 0}}]})");
+        open(photoStyle(server.url(broken), placed));
         EXPECT_TRUE(waitFor([&] { return server.requests().size() > 0 && server.requests().back().target == broken; }));
         settle(300);
         const QImage nothing = map->picture();
@@ -178,4 +201,37 @@
     }
 }
 
+// On a map that opens turned, the image lies where its corners are in the turned view: at a quarter and a half
+// turn, and at bearings to either side of north that leave its edges slanting. The corners lie off the centre of
+// the view, so that a turn about any other point shows.
+TEST_F(ImageSourceHostFrame, AnImageLiesOnItsCornersOnAMapThatOpensTurned) {
+    const Corners placed{QPointF(-20, 40), QPointF(50, 40), QPointF(50, -10), QPointF(-20, -10)};
+    for (const int degrees : {30, 90, 180, -45}) {
+        SCOPED_TRACE("bearing " + std::to_string(degrees));
+        open(photoStyle(server.url("/first.png"), placed), degrees);
+        EXPECT_EQ(settleOn(placed, red, blue, "opened_at_" + std::to_string(degrees)), 0);
+    }
+}
+
+// The image turns with the ground when the running map turns; corners and a URL given while the map is turned
+// show in the turned view, and stay when the map turns back to north.
+TEST_F(ImageSourceHostFrame, AnImageFollowsItsCornersWhileTheRunningMapTurns) {
+    const Corners placed{QPointF(-40, 30), QPointF(40, 30), QPointF(40, -30), QPointF(-40, -30)};
+    open(photoStyle(server.url("/first.png"), placed));
+    EXPECT_EQ(settleOn(placed, red, blue, "north_up"), 0);
+
+    turnTo(60);
+    EXPECT_EQ(settleOn(placed, red, blue, "map_turned"), 0);
+
+    const Corners moved{QPointF(-10, 50), QPointF(60, 50), QPointF(60, 10), QPointF(-10, 10)};
+    (*map)->updateSource("photo", {{"coordinates", variantOf(moved)}});
+    EXPECT_EQ(settleOn(moved, red, blue, "moved_on_turned_map"), 0);
+
+    (*map)->updateSource("photo", {{"url", QString::fromStdString(server.url("/second.png"))}});
+    EXPECT_EQ(settleOn(moved, QColor(0, 200, 0), QColor(250, 220, 0), "repointed_on_turned_map"), 0);
+
+    turnTo(0);
+    EXPECT_EQ(settleOn(moved, QColor(0, 200, 0), QColor(250, 220, 0), "map_turned_back"), 0);
+}
+
 }  // namespace
